The About window shows the product name, version, platforms, company and web address, but a user who wants to quote them in a support request has to retype them, because nothing in the window puts them on the clipboard. Let the user copy these details as plain text, with the platform's standard copy key and from a context menu. Offer this only while the OK button shows, so that the splash keeps its present behaviour. Copying with the keyboard must not count as typing towards the hidden word, so the credits can still be opened straight afterwards.

The window's handlers cover three things where they are connected: the ticks of Timer1, the click on OKButton and the click on SpeedButton1. None of them touches the clipboard. A key press other than Esc goes straight to QDialog::keyPressEvent, which has no notion of copying. The details are on the screen, but the user can only read them and type them again, and a version number is exactly the sort of text that gets mistyped.

The clipboard side is already solved elsewhere in the program. The header platform/os/Desktop.h declares os::setClipboardText, and this unit already calls os::navigateTo from the same header. I therefore only need to build the text and decide when copying is offered. Going to QClipboard directly would bypass the program's own wrapper for no gain.

I read the text from the widgets instead of composing it from constants. The labels and SpeedButton1 are public members, so other code could give them another text after construction, and a copy that disagrees with the window would be worse than no copy. The registered mark sits in a separate label, Label2, so I join it to LabelProductName. Label5 carries leading spaces for its layout, so I trim it before putting the address after it.

The result is five lines: product name, version, platforms, company, and the web site label with its address. If LabelVersion reads "Version 2.5", the second line of the clipboard text is exactly "Version 2.5". Today the same Ctrl+C leaves the clipboard as it was. I leave out Label3 and Label4, because a small trademark sign and "Loading..." tell a reader of a support request nothing.

The same class serves as the splash, and there OKButton is hidden. A menu popping up over a loading program is out of place, so the copy is offered only when OKButton->isVisibleTo(this) holds. I test this at the moment of the request and not in the constructor, because OKButton is probably shown by the caller after construction. In the splash, Ctrl+C goes on to QDialog::keyPressEvent as it does now.

For the keyboard I use event->matches(QKeySequence::Copy) in the dialog's own key press handler. This follows the platform's binding, so Ctrl+Insert also works where Qt lists it as a copy key. The focusable controls here are buttons, and a button ignores a letter key, so the press travels up to the dialog. A QAction with a shortcut on the dialog would also copy, but its triggered signal does not say which key caused it, and I need to know that for the hidden word.

The hidden word is the subtle part. The event filter passes each key release that is not an auto-repeat to FormKeyUp, and it does not look at modifiers. FormKeyUp appends the codes it collects to TypedKeys, and the credits start when the whole buffer equals HiddenWord. The release of C after Ctrl+C has code 67, so it probably lands in the buffer like any typed letter.

HiddenWord is COPPERWING. A user who copies the details and then types the word would have a buffer of CCOPPERWING, which does not match until Esc clears it. Once the window invites Ctrl+C, that collision becomes an ordinary sequence. With the new behaviour the release of the copying C is dropped, the buffer stays empty, and typing the word gives exactly COPPERWING.

Checking for Ctrl on the release would be simpler, but it is not reliable. Many people let go of Ctrl first, and then the release of C arrives without modifiers. I therefore remember the virtual-key code of the press that copied, in a CopyKey field, and the filter discards the matching release. The order in which the two keys go up no longer matters.

CopyKey can go stale if the release never reaches the window, for instance because the focus moves to another program while C is held. Without care, the next genuine C would then be swallowed. A fresh press of the same key therefore resets CopyKey to 0 before anything else is decided. Auto-repeated presses do not reset it, because C may still be repeating after Ctrl has gone up, and that is still the same stroke.

I keep CopyKey in AboutUnitState, next to TypedKeys. A member of the class would need a change to its header, and the state concerns the shared buffer anyway. It also behaves sensibly if one About window closes while C is down and another one receives the release: that release is still not a typed character. The value 0 means that no copying key is pending, and the filter checks for it explicitly, so a key without a virtual-key code still reaches FormKeyUp as before.

The key alone is hard to discover, so a context menu offers the same operation and displays the key sequence beside it. I set Qt::CustomContextMenu on the dialog, and a request that a child widget ignores propagates up to it. Putting actions on the widgets themselves looks shorter, but a QToolButton treats added actions as a drop-down menu, which would change SpeedButton1.

The menu item has no mnemonic on purpose. Choosing it with a letter would close the menu on the press, and the release would then arrive at the window and be collected as typing. I open the menu with popup and let it delete itself when it closes, so no nested event loop runs inside the handler. Both the menu request and the copy go through the guarded wrappers, like the other handlers here.

A test should show OKButton, send Ctrl+C and compare the clipboard with the five lines built from the widgets. It should then type the hidden word and expect ListBoxName to show, once with C released before Ctrl and once with Ctrl released first. Another case should press Ctrl+C without a release, then type the word normally, and still see the credits. With OKButton hidden, Ctrl+C should leave the clipboard untouched and a context menu request should open no menu.

@@ -5,6 +5,9 @@
  * startCredits fills the credit list and starts Timer1, whose ticks add lines to a small list box
  * and later hide it again. The buffer and the credit counters live in one static AboutUnitState,
  * so every About window of the run shares them.
+ *
+ * While the OK button shows, the platform's copy key and a context menu put the window's details on
+ * the clipboard as text. The release of a key that copied is kept from FormKeyUp.
  */
 #include "common/TAboutBox.h"
 
@@ -16,13 +19,17 @@
 #include "platform/ui/Guard.h"
 #include "platform/ui/VirtualKey.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -77,6 +84,9 @@
     // Collected key codes, one char per key and at most typedKeysMax of them. Esc, each new
     // window's FormCreate and the end of the credits clear it.
     QByteArray TypedKeys;
+    // Virtual-key code of the key that last copied the details, until its release has been seen; 0
+    // while there is none. That release is not a typed character and stays out of TypedKeys.
+    int CopyKey = 0;
     std::array<QString, 2> CreditsList;
     // 1-based index of the next credit line to add; values past the list add empty lines.
     qint32 CreditsIndex = 1;
@@ -116,6 +126,48 @@
     label->setAlignment(Qt::AlignCenter);
     label->setGeometry(geometry);
     return label;
+}
+
+// Copying is offered only while OK shows, so the splash neither copies nor opens a menu. Asked at
+// each request, since OK can be shown after the window was made.
+bool offersCopy(const TAboutBox& box)
+{
+    return box.OKButton->isVisibleTo(&box);
+}
+
+// The window's details as plain text, one per line. They are read from the widgets, so the copy
+// always says what the window shows.
+QString detailsText(const TAboutBox& box)
+{
+    const QStringList lines {
+        box.LabelProductName->text() + box.Label2->text(),
+        box.LabelVersion->text(),
+        box.Label1->text(),
+        box.LabelCompanyName->text(),
+        // The label's leading spaces only serve its place on the panel.
+        box.Label5->text().trimmed() + QLatin1Char(' ') + box.SpeedButton1->text(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyDetails(const TAboutBox& box)
+{
+    os::setClipboardText(detailsText(box));
+}
+
+// Opens the menu with the copy command; position is relative to the window.
+void showCopyMenu(TAboutBox& box, const QPoint& position)
+{
+    if (!offersCopy(box))
+        return;
+    auto* const menu = component<QMenu>("CopyMenu", &box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The key after the tab is only displayed; keyPressEvent acts on it. The item has no mnemonic,
+    // as the release of that letter would reach the window and be collected.
+    const QString copyKeys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction* const copy = menu->addAction(QStringLiteral("Copy\t") + copyKeys);
+    ui::connectGuarded(copy, &QAction::triggered, &box, [&box] { copyDetails(box); });
+    menu->popup(box.mapToGlobal(position));
 }
 
 } // namespace
@@ -236,6 +288,10 @@
     ui::connectGuarded(Timer1, &QTimer::timeout, this, &TAboutBox::Timer1Timer);
     ui::connectGuarded(OKButton, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
     ui::connectGuarded(SpeedButton1, &QToolButton::clicked, this, &TAboutBox::SpeedButton1Click);
+    // Set on the window alone: the labels and buttons ignore the request, so it travels up to here.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    ui::connectGuarded(this, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& position) { showCopyMenu(*this, position); });
 }
 
 void TAboutBox::FormCreate()
@@ -262,7 +318,13 @@
         // With nothing focused, the release is taken where it reaches the dialog itself.
         if (watched == target && !key->isAutoRepeat()) {
             const int code = ui::virtualKey(*key);
-            ui::guarded([this, code] { FormKeyUp(code); });
+            AboutUnitState& unit = aboutUnit();
+            // The key that copied the details is not a typed character. Its code is compared, not
+            // the modifiers, because Ctrl may go up before it.
+            if (unit.CopyKey != 0 && code == unit.CopyKey)
+                unit.CopyKey = 0;
+            else
+                ui::guarded([this, code] { FormKeyUp(code); });
         }
     }
     // The event is never consumed here, so the focused control still gets its key.
@@ -275,6 +337,18 @@
     if (event->key() == Qt::Key_Escape) {
         // Accepting Esc keeps QDialog from rejecting and closing the window. Its release still
         // reaches FormKeyUp, which clears the typed keys.
+        event->accept();
+        return;
+    }
+    AboutUnitState& unit = aboutUnit();
+    const int code = ui::virtualKey(*event);
+    // A fresh press of the key that copied is a new stroke: the earlier release went elsewhere, and
+    // this one's must count again. An auto-repeated press still belongs to the old stroke.
+    if (code == unit.CopyKey && !event->isAutoRepeat())
+        unit.CopyKey = 0;
+    if (event->matches(QKeySequence::Copy) && offersCopy(*this)) {
+        unit.CopyKey = code;
+        ui::guarded([this] { copyDetails(*this); });
         event->accept();
         return;
     }
